A record that is safely committed can still be treated as a failed write. If reading the table again after the commit fails, `AddPoints` returns nothing although the new points are stored, and the log says they were rolled back. `MarkSolved` logs the same false message. The clean-up after a real failure is also fragile: one step that fails skips the steps after it, so a transaction can stay open or a table closed. A committed write should count as written, and each clean-up step should get its turn, with its own log message if it fails.

In `AddPoints` the try block covers two different things. It holds the write itself, which ends with `connection_->Commit()`, and then it closes and opens `scores_` so that the table shows the new total. Both parts share one catch block, which logs "points not written, rolled back", calls `RollBackEdit` and returns `std::nullopt`. That answer is right for anything that fails up to and including the commit, but it is wrong for anything that fails afterwards.

Take a player with 10 points who wins at level 3. The award is 30, so `total` is 40, and the commit stores 40. Suppose `scores_->Open()` then raises, for example because another program holds a lock on the file at that moment. Today the catch block runs, `InTransaction()` is presumably false by then, so there is nothing to roll back, and the function returns nothing. The database says 40 while the caller is told that no points were added.

This matters because the play controller acts on the total only when the returned optional holds a value. In the example it behaves as if the win had earned nothing, although the stored row says otherwise. The log message makes it worse, since anyone who reads "rolled back" will look for a write problem that does not exist.

`MarkSolved` has the same shape around `sets_`. Its return value does not suffer, because it returns true whether or not the write succeeds. Only its log is wrong: a failed `sets_->Open()` after the commit is reported as "not written, rolled back" although the solve is stored. I want both functions to draw the line in the same place, so I treat them alike.

The second weakness is inside `RollBackEdit`. It cancels the record, rolls back the transaction and opens the table if it is closed, all in one try block. If `Cancel()` raises, neither the rollback nor the reopening is attempted. The transaction then stays open on the connection, and the next `StartTransaction()` probably raises because of it, so one failed write can cost the following one as well.

The middle step carries a similar risk. `Rollback()` does more than undo the transaction, because it also reads the open datasets again. That reading can fail for the same reason that the write failed, and if it leaves the table closed, the step that would open it is skipped today. For `sets_` this is the costly case, because `MarkSolved` finds no row in a table that is not open, and later solves would not be recorded.

`LookUpPlayer` repeats the pattern for a failed append. It cancels the new record and then, if `rollbackAfterFailedAppend` is set, rolls back an open transaction, again within a single try block. A failing `Cancel()` therefore leaves the transaction open even though the caller asked for a rollback.

For the first problem I end the try block at the commit and read the table again only after the catch block, through a small helper called `ReadAgain`. The catch block in `MarkSolved` then needs its own `return true`, so that a failed write does not go on to read the table a second time. In `AddPoints` the catch block already returns `std::nullopt`, so control reaches `ReadAgain` only when the points are stored, and `total` is returned whatever the reading does.

I considered keeping the single try block and setting a flag after the commit for the catch block to test. It would give the right result, but the catch block would then serve two opposite outcomes and would have to choose between two messages. Ending the try block at the commit makes the distinction visible in the structure. Leaving out the second reading altogether is not attractive either, since the tables are presumably expected to be fresh afterwards.

For the clean-up I give each step its own try block through a helper, `RunTableStep`, which runs the step and logs whatever it raises together with the table's name and the step that failed. `CancelRecord`, `RollBackTransaction` and `OpenIfClosed` are each one such step, and `RollBackEdit` becomes the three in their present order. `RunReported` has a similar form, but it shows the application's error box, and a record that cannot be written is not supposed to interrupt a game.

`CancelRecord` accepts both the `Edit` and the `Insert` state, because it now serves the table edits as well as the appended player. This does not alter what gets cancelled: the two table writes call `Edit()`, and the player look-up calls `Append()`. In `LookUpPlayer` the rollback still depends on `rollbackAfterFailedAppend`. I do not reopen the query there, because the present code does not do that either.

One detail of today's behaviour is worth keeping. When the opening after a commit fails, `RollBackEdit` finds the table closed and tries to open it once more. `ReadAgain` keeps that second attempt by calling `OpenIfClosed` after its own close and open. A brief lock can therefore still clear without leaving the table shut, and if the second attempt fails too, the failure is logged and the stored result stands.

With the new code the first example gives 40 from `AddPoints`, and the log names the failed reading instead of a failed write. For the second problem, take a `Post()` that raises, followed by a `Cancel()` that raises as well. Today `InTransaction()` is still true when `RollBackEdit` ends. Under the new code the cancel failure is logged, `Rollback()` is called next, and the table is opened after that if it is closed. The function still returns `std::nullopt`, because in this case nothing was stored.

A test should pin down the difference between the two kinds of failure. If a dataset can be made to fail on opening after a commit, `AddPoints` must return the new total and the row must hold it. A write that fails before the commit must still give `std::nullopt`, leave the old points in place and leave no transaction open. For `LookUpPlayer`, a failed append should still yield `NotAdded` with the typed name, with an open transaction rolled back only when the flag asks for it. The wording of the clean-up messages changes, so any check on those log texts would have to follow.

@@ -11,20 +11,54 @@
 
 namespace {
 
+// Runs one step of setting a table right after a write, failed or not. What
+// the step raises is logged and goes no further, so the next step still runs.
+template <class F>
+void RunTableStep(const TDbDataSet* t, const char* what, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcForms) << t->objectName() << what << "failed:" << e.what();
+    }
+}
+
+// Drops the record that a failed write leaves being edited or appended.
+void CancelRecord(TDbDataSet* t)
+{
+    RunTableStep(t, "cancelling the record", [t] {
+        const TDbDataSet::State state = t->DataSetState();
+        if (state == TDbDataSet::State::Edit || state == TDbDataSet::State::Insert)
+            t->Cancel();
+    });
+}
+
+// Ends the transaction that a failed write leaves open.
+void RollBackTransaction(const TDbDataSet* t, TDbConnection* c)
+{
+    RunTableStep(t, "rolling back", [c] {
+        if (c->InTransaction())
+            c->Rollback();
+    });
+}
+
+// Opens a table that a failure has left closed.
+void OpenIfClosed(TDbDataSet* t)
+{
+    RunTableStep(t, "reopening", [t] {
+        if (!t->Active())
+            t->Open();
+    });
+}
+
 // Undoes a failed edit of a sets-database table: the record, the transaction,
-// and the table left open for the rest of the game.
+// and the table left open for the rest of the game. Each step is tried even
+// when the one before it failed.
 void RollBackEdit(TDbDataSet* t, TDbConnection* c)
 {
-    try {
-        if (t->DataSetState() == TDbDataSet::State::Edit)
-            t->Cancel();
-        if (c->InTransaction())
-            c->Rollback();
-        if (!t->Active())
-            t->Open();
-    } catch (const std::exception& e) {
-        qCWarning(lcForms) << t->objectName() << "not restored after a failed write:" << e.what();
-    }
+    CancelRecord(t);
+    RollBackTransaction(t, c);
+    OpenIfClosed(t);
 }
 
 // ASets' fields by position, as the data module declares them.
@@ -42,6 +76,18 @@
     if (award < 0 && points < kMin - award)
         return kMin;
     return points + award;
+}
+
+// Reads a table again once its write is committed. The record is stored by
+// then, so a failure here is logged but is not a failed write; the opening is
+// tried a second time before the table is left closed.
+void ReadAgain(TDbDataSet* t)
+{
+    RunTableStep(t, "reading again after a commit", [t] {
+        t->Close();
+        t->Open();
+    });
+    OpenIfClosed(t);
 }
 
 } // namespace
@@ -78,12 +124,12 @@
         TDbField(sets_, kAtime).SetAsString(time);
         sets_->Post();
         connection_->Commit();
-        sets_->Close();
-        sets_->Open();
     } catch (const std::exception& e) {
         qCWarning(lcForms) << "solve of puzzle" << puzID << "not written, rolled back:" << e.what();
         RollBackEdit(sets_, connection_);
+        return true; // the row exists, though its solve is not stored
     }
+    ReadAgain(sets_);
     return true;
 }
 
@@ -103,13 +149,13 @@
         scores_->FieldByName(QStringLiteral("APoints")).SetAsInteger(total);
         scores_->Post();
         connection_->Commit();
-        scores_->Close();
-        scores_->Open();
     } catch (const std::exception& e) {
         qCWarning(lcForms) << "points not written, rolled back:" << e.what();
         RollBackEdit(scores_, connection_);
         return std::nullopt;
     }
+    // The points are stored: the total stands even if the table cannot be read.
+    ReadAgain(scores_);
     return total;
 }
 
@@ -138,14 +184,9 @@
         found.result = TPlayerLookup::Added;
     } catch (const std::exception& e) {
         qCWarning(lcForms) << "new player not added:" << e.what();
-        try {
-            if (q->DataSetState() == TDbDataSet::State::Insert)
-                q->Cancel();
-            if (rollbackAfterFailedAppend && connection_->InTransaction())
-                connection_->Rollback();
-        } catch (const std::exception& e) {
-            qCWarning(lcForms) << "failed player append not undone:" << e.what();
-        }
+        CancelRecord(q);
+        if (rollbackAfterFailedAppend)
+            RollBackTransaction(q, connection_);
     }
     return found;
 }
